When a task's values are set from text, an integer too large or too small for an int is silently turned into an unrelated number. A maximum of 3000000000 can become a negative bound that refuses ordinary values, and an entry in an integer list can become a different entry. Such a number should keep its meaning. A maximum above the int range, or a minimum below it, should still admit every int. A number that no int can satisfy should leave no value behind. A single-integer task without a value should also have none after being read from XML. Numbers that fit must behave as they do today.

The fault is in how `setValuesFromString()` turns text into integers. Both integer paths, the list loop and the single-value branch, call `std::atol` and cast the `long` to `int`. Where `long` has 64 bits, `atol` reads 3000000000 correctly, and the cast then keeps only the low 32 bits. Nothing checks the range between the two steps, so `addIntValue` receives a number that the text never contained.

Take a task of type `TASK_INT_MAXIMUM` and the text "3000000000". The present code stores -1294967296, so a request for 5 is refused although 5 is far below the configured maximum. In a `TASK_INT_LIST`, the text "7, 4294967299" stores 3 and 7, because 4294967299 is 3 more than 2 to the power of 32. In both cases the call gives no sign that the number has changed.

The simplest remedy would be `platform::scan_int`, which returns the nearer end of the int range for a number outside it. That suits a maximum that is too large, but it is wrong for lists and for equality: the entry 4294967299 would become 2147483647, which is again a number nobody wrote. `scan_int` also does not report that it has clamped, so I could not tell 2147483647 written in the text from a clamped value. The right result depends on the task type, so the conversion has to know it.

I therefore put the conversion in a small helper, `intFromText`, which takes the type and the text and returns an optional int. A number above the range becomes the highest int for `TASK_INT_MAXIMUM`, since every int is below such a bound. A number below the range becomes the lowest int for `TASK_INT_MINIMUM`, for the same reason. In the remaining out-of-range cases no int can satisfy the number, so the helper returns nothing and the caller stores nothing. With this, the maximum of 3000000000 is stored as 2147483647 and admits 5, and the list "7, 4294967299" holds only 7.

For parsing I use `std::strtoll` in base 10. It accepts the same text as `atol`: leading white space and a sign are allowed, anything after the number is ignored, and text without a number gives 0. So "42", "-3" and "12abc" still give 42, -3 and 12. `long long` has at least 64 bits on every platform, and `strtoll` stops at its ends when the text is longer still. A twenty-digit number therefore still compares as greater than the highest int, and I need no separate `errno` check.

Storing nothing has one consequence in `readXml()`. An equality task set from "3000000000" now has no value, and when it is saved there is no number to write for it. On reading, `findChildElement` leaves `first` null, yet the single-integer branch passes it to `getElementTextInt` regardless, and that probably yields 0. The task would come back with a bound of 0 instead of none. I skip the add when `first` is null, so a task without a value remains without one. This also applies to any other single-integer task read from XML with no `tss:value` element.

I leave doubles and texts alone. The double list entries go through `atof` and the text entries are stored as they are, so neither passes through the narrowing cast. The double branch in `readXml()` also stays as it is, because the new conversion never leaves a double task without its value.

Tests should pin both ends of the range: 2147483647 and -2147483648 are stored unchanged for single and list types. One step beyond each end, a maximum and a minimum should each clamp on their own side and hold no value on the other, while equality should hold no value on either side. A list that mixes fitting and oversized entries should keep just the fitting ones. A twenty-digit maximum should give 2147483647, and an equality task without a value should still permit nothing after a trip through XML.

@@ -8,7 +8,9 @@
 #include "quorlib/security/vx_security_task.h"
 
 #include <cstdlib>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +27,27 @@
   return type == TASK_INT_LIST || type == TASK_GROUP_MEMBERS || type == TASK_SHARED_GROUPS;
 }
 bool isSingleDouble(int type) { return type >= TASK_DOUBLE_EQUAL && type <= TASK_DOUBLE_MINIMUM; }
+
+// The int to store for a task of this type, from the number at the start of the text; 0 when the
+// text does not begin with a number. Outside the range of int, a maximum that is too large and a
+// minimum that is too small still admit every int, so they become the nearer end of the range. In
+// the other cases no int can satisfy the number, and there is nothing to store.
+std::optional<int> intFromText(int type, const std::string& text) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // strtoll stops at the ends of long long, which lie beyond those of int, so a number of any
+  // length is still seen to be out of range.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number > highest) {
+    if (type == TASK_INT_MAXIMUM) return highest;
+    return std::nullopt;
+  }
+  if (number < lowest) {
+    if (type == TASK_INT_MINIMUM) return lowest;
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
 
 // The check of a one-value type (equal, maximum, minimum, as 0, 1, 2 past
 // the type's first code) against the stored value, or of a list type.
@@ -104,9 +127,14 @@
     while ((pos = text.find_first_not_of(", ", pos)) != std::string::npos) {
       std::size_t end = text.find_first_of(", ", pos);
       std::string token = text.substr(pos, end - pos);
-      if (type_ == TASK_INT_LIST) addIntValue(static_cast<int>(std::atol(token.c_str())));
-      else if (type_ == TASK_DOUBLE_LIST) addDoubleValue(std::atof(token.c_str()));
-      else addStringValue(token);
+      if (type_ == TASK_INT_LIST) {
+        // An entry outside the range of int is left out; the others are kept.
+        if (const std::optional<int> number = intFromText(type_, token)) addIntValue(*number);
+      } else if (type_ == TASK_DOUBLE_LIST) {
+        addDoubleValue(std::atof(token.c_str()));
+      } else {
+        addStringValue(token);
+      }
       // After the last token end is npos, which makes the next search fail and ends the loop.
       pos = end;
     }
@@ -115,7 +143,7 @@
   } else if (type_ == TASK_TEXT_EQUAL) {
     addStringValue(text);
   } else if (isSingleInt(type_)) {
-    addIntValue(static_cast<int>(std::atol(text.c_str())));
+    if (const std::optional<int> number = intFromText(type_, text)) addIntValue(*number);
   }
 }
 
@@ -156,7 +184,9 @@
   vx_xml_node first;
   doc.findChildElement(values, "tss:value", first);  // null when there is none
   if (isSingleInt(type_)) {
-    addIntValue(doc.getElementTextInt(first));
+    // A task whose number no int can satisfy is saved without a value, so a missing element must
+    // leave the task without one and not be read as a number.
+    if (!first.isNull()) addIntValue(doc.getElementTextInt(first));
   } else if (isSingleDouble(type_)) {
     addDoubleValue(doc.getElementTextFloat(first));
   } else if (type_ == TASK_TEXT_EQUAL) {
